When `combineResidues` refuses its input, the `std::invalid_argument` it throws carries only a fixed sentence. One sentence says that one set of residues per prime is needed, the other that the residues do not cover the plan's window, and neither gives a value. The person reading it cannot tell which prime is affected or whether one set or all of them are wrong.

Make both refusals state the actual and expected figures, and make the window refusal identify the offending set and its prime. Keep the present wording at the start of each message. What is accepted or refused must not change.

`combineResidues` makes two checks before it builds the `CrtBasis`. The first compares `residues.size()` with `plan.primes.size()`. The second goes through the sets and compares each one's `residues.size()` with `data.finalSlots` and its `lowExponent` with `data.finalLow`. Both conditions are right, but each throws a constant string. Every number needed to understand the failure is at hand when the exception is thrown, and all of it is lost.

The window check loses the most, because it joins two different faults with `||` and iterates by reference without an index. A set of the wrong length and a set of the right length that starts at another exponent give the same text. The likely causes differ too. One wrong set suggests that a single prime's run went wrong or was left unfinished, whereas all sets being wrong suggests that the residues were computed for another plan. The message should therefore give the position and prime of the first wrong set, the quantities that differ, and the number of sets that do not fit.

I put the window condition into a small predicate, `coversWindow`, because the loop and the count of wrong sets must apply the same test. Two written copies of that condition could drift apart, and the message would then contradict the refusal. The text itself is built in `windowMismatch`, in the anonymous namespace, so that `combineResidues` still reads as two short checks. The count message is a single expression, so it stays at its throw. Printing to a stream instead would be the wrong choice: the function already reports through exceptions, and the caller should decide where the text goes.

Take a plan with the primes 101, 103 and 107, a `finalSlots` of 5 and a `finalLow` of -2, where the second set is a default `PrimeResidues`: no residues and a `lowExponent` of 0. Today the text is just "the residues do not cover the plan's window". With the new lines it continues with ": set 1 (prime 103), 0 residues instead of 5, low exponent 0 instead of -2; sets off the window: 1 of 3". If that set had five residues and only the wrong `lowExponent`, the part about the number of residues would be absent. If only two sets arrive for the three primes, the first check gives "one set of residues per prime is needed: 2 sets for 3 primes".

The order of the checks matters more than before, because `windowMismatch` reads `plan.primes[k]` with an index taken from `residues`. That is safe, since the count check has already thrown when the two sizes differ, so the window check has to stay second. The set number is 0-based, like the index into `plan.primes`, so it can be used directly to look up the prime. The extra pass that counts the wrong sets runs only once a refusal is certain, so valid input still costs one comparison pass over the sets.

The exception type stays `std::invalid_argument`, and each old sentence remains as the prefix of the new one. A caller or test that catches the type or searches for the old sentence keeps working; one that compares the whole text for equality would not, and that still has to be checked. I leave `stride` out of the window test, because checking it would refuse input that is accepted today, which is a separate decision. The only new include is `<string>`, for `std::string` and `std::to_string`; `std::count_if` comes from `<algorithm>`, which is already included.

A test should pin down the count refusal with both sizes in its text, a set that is wrong only in length, and a set that is wrong only in `lowExponent`, each checked for the absence of the other part. One more case with several wrong sets should show that the first is named and that the closing count covers all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exact/exact_plan_data.h"
@@ -28,17 +29,47 @@
     }
 }
 
+// Whether a prime's residues lie on the window that the plan gives x1.
+bool coversWindow(const PrimeResidues& set, const ExactPlanData& data) {
+    return set.residues.size() == data.finalSlots && set.lowExponent == data.finalLow;
+}
+
+// The message for residues off the plan's window: the k-th set, the first one off it,
+// with its prime and whatever differs from the plan, then how many sets are off.
+std::string windowMismatch(const ExactPlan& plan, const std::vector<PrimeResidues>& residues,
+                           std::size_t k) {
+    const ExactPlanData& data = *plan.data;
+    const PrimeResidues& set = residues[k];
+    std::string text = "the residues do not cover the plan's window: set " + std::to_string(k) +
+                       " (prime " + std::to_string(plan.primes[k]) + ")";
+    if (set.residues.size() != data.finalSlots) {
+        text += ", " + std::to_string(set.residues.size()) + " residues instead of " +
+                std::to_string(data.finalSlots);
+    }
+    if (set.lowExponent != data.finalLow) {
+        text += ", low exponent " + std::to_string(set.lowExponent) + " instead of " +
+                std::to_string(data.finalLow);
+    }
+    auto off = std::count_if(residues.begin(), residues.end(), [&](const PrimeResidues& other) {
+        return !coversWindow(other, data);
+    });
+    return text + "; sets off the window: " + std::to_string(off) + " of " +
+           std::to_string(residues.size());
+}
+
 }  // namespace
 
 ExactSeries combineResidues(const ExactPlan& plan, const std::vector<PrimeResidues>& residues,
                      std::int32_t threads) {
     const ExactPlanData& data = *plan.data;
     if (residues.size() != plan.primes.size()) {
-        throw std::invalid_argument("one set of residues per prime is needed");
+        throw std::invalid_argument("one set of residues per prime is needed: " +
+                                    std::to_string(residues.size()) + " sets for " +
+                                    std::to_string(plan.primes.size()) + " primes");
     }
-    for (const PrimeResidues& set : residues) {
-        if (set.residues.size() != data.finalSlots || set.lowExponent != data.finalLow) {
-            throw std::invalid_argument("the residues do not cover the plan's window");
+    for (std::size_t k = 0; k < residues.size(); ++k) {
+        if (!coversWindow(residues[k], data)) {
+            throw std::invalid_argument(windowMismatch(plan, residues, k));
         }
     }
     CrtBasis basis = crtBasis(plan.primes);
